The repository double-click tests let some wrong behaviour through. The click without a current record runs on the state left by the Aminet file row, and only the browser call counts are checked after it. A file row is tried in Aminet but not in OS4Depot. The second OS4Depot click is not checked for its details and status texts, and the Aminet click is not checked for leaving the OS4Depot browse path alone. Each click should start from its own index state and be judged on its own effects, so that a regression cannot hide behind an earlier click.

The weakest case is the click without a current record. The present lines set `OS4DepotNode` to nullptr and `LBLocation` to `LBL_OS4DEPOT`, and then call `DoubleClickEntry`. They set neither the shown path nor the OS4Depot browse path, so `CurrentPath` still holds "Aminet Full/mus" from the Aminet file row before it. The click therefore runs in a mixed state, with an OS4Depot location under an Aminet path.

The checks on that click are also thin. `CurrentPath` and `AminetBrowsePath` are compared before it, and only the two browser call counts are compared after it. Suppose `DoubleClickEntry` wrongly appended a slash before it found that there is no record. `CurrentPath` would become "Aminet Full/mus/", both counts would still be 0, and the test would pass. If the same click starts from "OS4Depot Full/game/board" and the path is compared afterwards, that slash makes the test fail.

The cause is that the code that shows an index level lives inside `DoubleClickLevel`, which also takes a record and writes its name and type. A test with no record has nothing to pass there, so it sets the location by hand and leaves out the rest. I put the shared part into a static fixture helper, `ShowLevel`, which sets the location, shown path, browse path and level. `DoubleClickLevel` calls it and then fills in the row and clicks, so its signature and the existing calls stay as they are.

I considered passing a throwaway record to `DoubleClickLevel` while the global stays nullptr. That would work, because the click takes its row from the global, but a reader would see a named row being double-clicked in a test about having no row. Copying the four assignments into the test is no better, since that copy can drift from the helper. A separate step for showing the level says what is meant.

The texts have a related problem. The second OS4Depot click goes from "game" to "board", and the present lines check its path, browse path and browser argument but not the details or status texts. Adding those comparisons alone would prove little, because the row count and byte total probably do not change between the two clicks. Text left by the first click would then satisfy the checks even if the second click wrote nothing. So `ShowLevel` also empties `Details7Buffer`, `Details8Buffer` and `StatusBarBuffer1` before each click.

With the buffers emptied, the second click has to produce "3 items", "12 KB" and "0/3 Selected | 0 B / 12 KB" itself. If it wrote no texts, the present test would still pass, while the new one would find an empty `Details7Buffer` where "3 items" is expected. I do not add text checks to the Aminet click, because I would first have to check that its wording is the same as for OS4Depot.

The file row needs its OS4Depot counterpart. The two indexes have separate record types, browse paths and levels, so a mistake in choosing between them could affect one and not the other. I add a file row named "chess.lha" of type 1, shown at "OS4Depot Full/game". The path must stay "OS4Depot Full/game" and the browse path must stay "game" without a trailing slash, just as the Aminet row must leave "mus" alone.

For the clicks that open nothing, I also compare the level with the value it started from: 1 for the two file rows and 2 for the click without a record. I do not assert the level after a successful opening. The browser is a stand-in in these tests, and the real one probably has a part in keeping the level, so an expectation there could test the wrong component. I also check both call counts before the click without a record, so that a failure shows which click caused it.

The separation of the two indexes also deserves a direct check. The present lines confirm that the OS4Depot browser still has two calls after the Aminet click, but they do not count the Aminet calls or look at the OS4Depot browse path again. I expect no Aminet call after the two OS4Depot clicks and exactly one after the Aminet click. `OS4DepotBrowsePath` must still read "game/board/" at that point, which catches a click that writes to the wrong buffer.

The class comment has to change as well, because it says that `DoubleClickLevel` sets the whole starting state. It should describe `ShowLevel`, say why the texts are emptied, and still state that the test must make the row the current record first. The existing expectations all remain, and the program itself needs no change, since the new ones describe how a repository click is already meant to behave.

@@ -17,10 +17,11 @@
 namespace {
 
 // Double-clicks a hand-made index row through DoubleClickEntry and reads back the path globals,
-// the detail texts and the argument the doubled browser was called with. DoubleClickLevel first
-// sets the whole state such a click starts from: location, shown path, browse path, level, and the
-// row's name and type. The row itself has to be made the current record by the test beforehand,
-// through OS4DepotNode or AminetNode.
+// the detail texts and the argument the doubled browser was called with. ShowLevel sets the state
+// such a click starts from: location, shown path, browse path and level, with the texts emptied so
+// that whatever they hold afterwards comes from this click. DoubleClickLevel shows the level, gives
+// the row its name and type and clicks it. The row itself has to be made the current record by the
+// test beforehand, through OS4DepotNode or AminetNode.
 class RepositoryClicks : public BrowseTest {
   protected:
     void SetUp() override {
@@ -39,10 +40,11 @@
         BrowseTest::TearDown();
     }
     // Shows the index at a level (its browser leaves the browse path without
-    // its trailing "/") and double-clicks the row of that name.
-    template <typename Record>
-    static void DoubleClickLevel(LONG kind, Record& row, CONST_STRPTR shown, CONST_STRPTR browsePath, ULONG level,
-                                 CONST_STRPTR name, ULONG entryType) {
+    // its trailing "/") and empties the texts an earlier click left.
+    static void ShowLevel(LONG kind, CONST_STRPTR shown, CONST_STRPTR browsePath, ULONG level) {
+        Details7Buffer[0] = '\0';
+        Details8Buffer[0] = '\0';
+        StatusBarBuffer1[0] = '\0';
         LBLocation = kind;
         BoundedCopy(CurrentPath, shown, sizeof CurrentPath);
         char* path = kind == LBL_OS4DEPOT ? OS4DepotBrowsePath : AminetBrowsePath;
@@ -50,6 +52,12 @@
         // size of the pointer.
         BoundedCopy(path, browsePath, 1024);
         (kind == LBL_OS4DEPOT ? OS4DepotLevel : AminetLevel) = level;
+    }
+    // Shows the index at a level and double-clicks the row of that name.
+    template <typename Record>
+    static void DoubleClickLevel(LONG kind, Record& row, CONST_STRPTR shown, CONST_STRPTR browsePath, ULONG level,
+                                 CONST_STRPTR name, ULONG entryType) {
+        ShowLevel(kind, shown, browsePath, level);
         BoundedCopy(row.rn_Name, name, sizeof row.rn_Name);
         row.rn_EntryType = entryType;
         DoubleClickEntry(kind);
@@ -74,6 +82,11 @@
     EXPECT_STREQ(CurrentPath, "OS4Depot Full/game/board");
     EXPECT_STREQ(OS4DepotBrowsePath, "game/board/");
     EXPECT_EQ(doubles::LastArguments()["OS4DepotBrowser"], "game/board/");
+    // Written again by this click: the texts of the first one were emptied before it.
+    EXPECT_STREQ(Details7Buffer, "3 items");
+    EXPECT_STREQ(Details8Buffer, "12 KB");
+    EXPECT_STREQ(StatusBarBuffer1, "0/3 Selected | 0 B / 12 KB");
+    EXPECT_EQ(doubles::Calls()["AminetBrowser"], 0);
 
     struct AminetNode aminet{};
     AminetNode = &aminet;
@@ -81,7 +94,10 @@
     EXPECT_STREQ(CurrentPath, "Aminet Recent/mus/edit");
     EXPECT_STREQ(AminetBrowsePath, "mus/edit/");
     EXPECT_EQ(doubles::LastArguments()["AminetBrowser"], "mus/edit/");
-    // Still the two OS4Depot clicks from above: the Aminet click went to its own browser.
+    // The Aminet click went to its own browser and left the OS4Depot browse path as it was.
+    EXPECT_EQ(doubles::Calls()["AminetBrowser"], 1);
+    EXPECT_STREQ(OS4DepotBrowsePath, "game/board/");
+    // Still the two OS4Depot clicks from above.
     EXPECT_EQ(doubles::Calls()["OS4DepotBrowser"], 2);
 }
 
@@ -92,10 +108,26 @@
     DoubleClickLevel(LBL_AMINET, aminet, "Aminet Full/mus", "mus", 1, "tune.lha", 1);
     EXPECT_STREQ(CurrentPath, "Aminet Full/mus");
     EXPECT_STREQ(AminetBrowsePath, "mus");
-    // Without a current record the click has no row to take a name or type from.
+    EXPECT_EQ(AminetLevel, 1u);
+
+    // The same for a file of the other index, which has its own browse path and level.
+    struct OS4DepotNode os4{};
+    OS4DepotNode = &os4;
+    DoubleClickLevel(LBL_OS4DEPOT, os4, "OS4Depot Full/game", "game", 1, "chess.lha", 1);
+    EXPECT_STREQ(CurrentPath, "OS4Depot Full/game");
+    EXPECT_STREQ(OS4DepotBrowsePath, "game");
+    EXPECT_EQ(OS4DepotLevel, 1u);
+    EXPECT_EQ(doubles::Calls()["AminetBrowser"], 0);
+    EXPECT_EQ(doubles::Calls()["OS4DepotBrowser"], 0);
+
+    // Without a current record the click has no row to take a name or type from. It starts from a
+    // level of its own, so that a change to the path or the level would show.
     OS4DepotNode = nullptr;
-    LBLocation = LBL_OS4DEPOT;
+    ShowLevel(LBL_OS4DEPOT, "OS4Depot Full/game/board", "game/board", 2);
     DoubleClickEntry(LBL_OS4DEPOT);
+    EXPECT_STREQ(CurrentPath, "OS4Depot Full/game/board");
+    EXPECT_STREQ(OS4DepotBrowsePath, "game/board");
+    EXPECT_EQ(OS4DepotLevel, 2u);
     EXPECT_EQ(doubles::Calls()["AminetBrowser"], 0);
     EXPECT_EQ(doubles::Calls()["OS4DepotBrowser"], 0);
 }
